A widget put through show_in_red gets one shade of red for all its text. That shade is checked only against the window background of whichever colour group the widget is in at that moment. Text on an entry field, a table or a button, or in a window that has lost the focus, can therefore fall below 4.5:1 when those backgrounds differ. Warnings should be readable there too, in active and inactive windows, and after a palette change. The present red should stay wherever it already reads, and readable_red should return the same colours as today.

At present apply asks readable_red for one colour and writes it into WindowText, Text and ButtonText, for both the Active and the Inactive group. readable_red looks at a single background, palette.color(QPalette::Window), so the 4.5:1 promise is only checked for text that sits on the plain window colour. Qt's convention is that Text goes on Base and ButtonText goes on Button, and a palette is free to give those roles quite different colours.

The colour group has the same weakness. palette.color with only a role answers for the palette's current group, and a widget's palette follows the widget's state. The red is therefore worked out for one group's Window and then copied into both. If a theme gives inactive windows another background, the copied red is unchecked there. Losing the focus is not a palette change, so the filter, which reacts to QEvent::PaletteChange, does not correct it later.

A concrete case is a palette with a black Window and a Base of (60, 60, 60). Pure red on black is 5.25:1, so readable_red returns (255, 0, 0) and Text gets it as well. On that Base the same red reaches only about 2.76:1. With the new code WindowText stays (255, 0, 0), while Text becomes (255, 127, 127), the first lighter step that passes on Base, at about 4.51:1. The same arithmetic applies if the black is the Active Window and the grey is the Inactive one: today both groups may get pure red, whereas afterwards the Inactive group gets its own lighter shade.

The search for a shade does not need a palette, only a background, so I move it into a helper, red_on, which takes a QColor. readable_red then becomes a call to it with the palette's Window colour and keeps its signature and results. The old last resort, returning WindowText after the loop, is never reached: below a luminance of 0.18 white gives more than 4.56:1, and from 0.18 upwards black gives at least 4.6:1. In the helper I let the loop stop one step earlier and return that white or black directly, which is the colour the last step produced anyway.

For the roles I could simply take red_on of each role's own background, but that would change colours that are fine today. On a light palette with Window (240, 240, 240) and a white Base, the present red is (221, 0, 0), at about 4.52:1 on the window and about 5.15:1 on Base. Choosing for Base alone would give a brighter red that no longer passes on the window, and some widgets may draw Text straight on the window. So red_for starts from the window's red and keeps it if it also passes on the role's background. Only otherwise does it choose for that background, and in this light example Text keeps (221, 0, 0).

One trade-off remains when Window and Base lie on opposite sides, for example a dark window with white fields. A single Text colour may then be unable to pass on both, and red_for favours Base, because that is where Text is meant to be drawn. When both backgrounds are on the same side, the shade chosen for the harder one also passes on the easier one.

The early return in apply has to change with this. It compares only WindowText in the current group, which was enough while every role shared one colour. A theme change that moves Base and leaves Window alone would now give a new Text shade with an unchanged WindowText, and that check would skip it. I therefore fill the widget's own palette first and compare all three text roles in both groups. setPalette is called only if one of them differs. The PaletteChange that follows finds the same backgrounds, computes the same shades and stops there, so there is no endless round.

The rest of apply keeps its shape. The resolve mask still starts at 0, and only text roles are written, so the backgrounds go on being inherited and can be read afresh at the next change. The Disabled group is still not written. The callers, such as the settings and snippet dialogs, keep calling show_in_red as they do now; the only thing they can notice is a different shade for Text, ButtonText or an inactive window.

A test should give a widget a palette with a black Window and a (60, 60, 60) Base, and expect pure red for WindowText and at least 4.5:1 for Text on Base. It should repeat this with only the Inactive Window changed, then change Base alone after show_in_red and check that Text follows. A light palette should confirm that all three roles still share one red.

@@ -9,6 +9,9 @@
 namespace quorvane {
 namespace {
 
+// The least contrast of a warning text with its background.
+constexpr double text_contrast = 4.5;
+
 double channel(double value) {
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
@@ -19,7 +22,28 @@
            0.0722 * channel(rgb.blueF());
 }
 
-// Keeps a widget's text red against whatever background its palette brings.
+// The shade nearest to pure red that keeps text_contrast on background.
+QColor red_on(const QColor& background) {
+    const QColor red(255, 0, 0);
+    if (contrast_ratio(red, background) >= text_contrast) return red;
+    // Darker on a light background, lighter on a dark one: the first step that reads.
+    const bool dark = luminance(background) < 0.18;
+    for (int step = 1; step < 255; ++step) {
+        const QColor shade = dark ? QColor(255, step, step) : QColor(255 - step, 0, 0);
+        if (contrast_ratio(shade, background) >= text_contrast) return shade;
+    }
+    // The last step always reads: white below that luminance, black from it upwards.
+    return dark ? QColor(255, 255, 255) : QColor(0, 0, 0);
+}
+
+// The window's red where it also reads on the surface role, else the red for that surface.
+QColor red_for(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole surface) {
+    const QColor red = red_on(palette.color(group, QPalette::Window));
+    const QColor background = palette.color(group, surface);
+    return contrast_ratio(red, background) >= text_contrast ? red : red_on(background);
+}
+
+// Keeps a widget's text red against whatever backgrounds its palette brings.
 class RedText final : public QObject {
   public:
     explicit RedText(QWidget* widget) : QObject(widget) {
@@ -34,18 +58,21 @@
 
   private:
     static void apply(QWidget* widget) {
-        const QColor red = readable_red(widget->palette());
-        // Setting the palette sends another change: only a new shade is set.
-        if (widget->palette().color(QPalette::WindowText) == red) return;
-        // Only the text roles are the widget's own; the background stays inherited.
+        const QPalette current = widget->palette();
+        bool changed = false;
+        // Only the text roles are the widget's own; the backgrounds stay inherited.
         QPalette own;
         own.setResolveMask(0);
         for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-            own.setColor(group, QPalette::WindowText, red);
-            own.setColor(group, QPalette::Text, red);
-            own.setColor(group, QPalette::ButtonText, red);
+            own.setColor(group, QPalette::WindowText, red_for(current, group, QPalette::Window));
+            own.setColor(group, QPalette::Text, red_for(current, group, QPalette::Base));
+            own.setColor(group, QPalette::ButtonText, red_for(current, group, QPalette::Button));
+            for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+                changed = changed || own.color(group, role) != current.color(group, role);
+            }
         }
-        widget->setPalette(own);
+        // Setting the palette sends another change: only new shades are set.
+        if (changed) widget->setPalette(own);
     }
 };
 
@@ -62,16 +89,7 @@
 }
 
 QColor readable_red(const QPalette& palette) {
-    const QColor background = palette.color(QPalette::Window);
-    const QColor red(255, 0, 0);
-    if (contrast_ratio(red, background) >= 4.5) return red;
-    // Darker on a light background, lighter on a dark one: the first step that reads.
-    const bool dark = luminance(background) < 0.18;
-    for (int step = 1; step <= 255; ++step) {
-        const QColor shade = dark ? QColor(255, step, step) : QColor(255 - step, 0, 0);
-        if (contrast_ratio(shade, background) >= 4.5) return shade;
-    }
-    return palette.color(QPalette::WindowText);
+    return red_on(palette.color(QPalette::Window));
 }
 
 QColor focus_colour(const QPalette& palette) {
